Several level curve checks in the rules table tests prove less than they claim. The curve the section-reading test loads gives the same answer as the built-in default, so the test would pass even if the "Level" section were ignored. The refusal checks start with the default curve already in force, so they cannot tell a fallback from a curve that was kept. Two interpolation rows use points on one straight line, which hides a wrong choice of segment. Make these checks fail for such mistakes, and also cover falling lists, unusable character lists and curves with several slopes.

The default level curve maps a character level to a fifth of it, and the first test says so: 7.5 gives 1.5, and game level 2 gives 10. Any check that wants to prove something other than the default is at work has to use numbers that do not lie on that line. Several of the present checks miss this, and that is the cause of the whole problem.

The clearest case is the test that reads sections by name. Its document has `Game = 0 2 9` and `Character = 0 10`, so the usable points are (0, 0) and (10, 2). Character level 5 then gives 1, and a fifth of 5 is also 1. The point count of 2 does not help either, because the default curve has two points as well. If `RulesTable::Load` never looked at the "Level" section, both curve expectations there would still pass.

With `Game = 0 4 9` the usable points become (0, 0) and (10, 4). Character level 5 gives 2, while the default would give 1. Going the other way, game level 6 gives 15, while the default would give 30. I also check the second stored point of each list, so a failure shows whether the reading or the evaluation went wrong. The third game level stays in the document, so the test still covers a list that is longer than its partner.

The refusal tests have the opposite weakness. They load a curve that cannot be evaluated and expect the default, but nothing in them puts a different curve in force first. A program that simply left the earlier curve alone on refusal would satisfy them, because the earlier curve is the default itself. The header of the rules table promises more: `Load` rebuilds the curve, and a refused curve means that the default one stands.

So each refusal needs a preceding load whose answers are clearly different. I put that into a helper, `LoadSteepCurve`, which loads a document holding a "Level" section with the points (0, 0) and (10, 4). After it, character level 10 gives 4. If the refused load then keeps that curve, the expected 2 is missed. The helper also checks its own result, because a steep curve that never arrived would make the following check empty again.

I considered setting the curve from the fixture's `SetUp` instead. That would cover the first load of each test, but not the later turns of a loop or the later reloads within one test, where the default is back in force after the first refusal. Calling the helper directly before each load in question is more explicit, and it works at those points too.

The first test gets the same treatment with a null document. The header says that a null document gives the curve its defaults and leaves the constants alone. With the steep curve loaded beforehand, character level 7.5 would give 3 if the curve were kept, and the existing expectation of 1.5 catches that. The built-in constants the test checks are not disturbed, because the helper's document has no section that holds constants, and a missing section keeps the current values.

The same reasoning applies to the test with a game start and two reloads. Its first reload relies on "Game" alone giving the default curve, and its second on a one-point curve being refused. I load the steep curve just before each of them. This cannot change what the test says about constants that survive a reload, for the reason already given. The start document's own curve probably also runs along the default line, but its points live in a data file, so I leave that part as it is.

For the expected side I want one helper, `ExpectDefaultCurve`, because two loops need the same answer. It takes over the checks that the test of curves without a slope makes today: two points, 5 and 1 as the second ones, and the levels -5, 0, 5, 7.5 and 1000 in both directions. It also carries the two expectations of the other refusal test, 10 giving 2 and 1 giving 5. No check is lost by the move, and the inline refusal cases become stricter.

The inline refusal cases today vary only the game list: a single value, and two equal values. The rule in the header covers either list and asks for a strict rise. I therefore add a falling game list, a character list with one value, with equal values and with falling values, and three-point curves in which only the last step fails to rise. That last kind matters because a check that compares just the first two points would accept `0 4 4`. Each row carries a short description for the trace, since the two lists together would be hard to read in a failure message.

A curve with two points has a single slope, so none of these documents shows that the right segment is chosen after loading. I add a test with `Game = 0 1 4` and `Character = 0 10 20`. Ten character levels are worth one game level on the first segment and three on the second. Character level 5 gives 0.5, 15 gives 2.5, and 25 gives 5.5 by extending the last segment. Level -10 gives -1 by extending the first. Each pair is checked in both directions, because the two lookups swap the roles of the lists.

The table for `InterpolateCurve` has the same flaw at a smaller scale. Its row for the second segment uses the points (0, 0), (1, 10) and (3, 30), which lie on one line with slope 10. At x = 2 the expected 20 comes out whichever segment is used. With 40 as the last value the second slope is 15, so the right answer is 25, and extending the first segment would give 20 and fail.

The row to the left of the first point changes in the same way. Today x = -1 gives -10 along either segment. With 40 as the last value the first segment still gives -10, while the second would give 10 - 2 * 15 = -20. The row to the right already uses 40 and separates the two slopes, so it stays. I add rows for the inside of the first segment, both end points, a falling curve, and a curve of four points, where the middle segment is neither the first nor the last.

The float comparisons should be safe with these numbers. `EXPECT_FLOAT_EQ` allows a few units in the last place, and the expected results are small decimals or whole numbers that differ from the wrong answers by far more than that. Where a slope such as 10 / 3 is not exact, the result is rounded to within that tolerance. Nothing here asks the program for behaviour beyond what its header already states, so these checks should pass with it unchanged.

@@ -38,7 +38,41 @@
     }
 };
 
+// Loads a curve that answers unlike the default one at every level but 0 (two game
+// levels for five character levels instead of one). A check of the default curve
+// behind it fails when the earlier curve is kept. The constants stay: the document
+// has no section of theirs.
+void LoadSteepCurve() {
+    TextDocument steep = ParseLines({
+        "BEGIN rules Level",
+        "  FLOATS Game = 0 4",
+        "  FLOATS Character = 0 10",
+        "END",
+    });
+    RulesTable::Load(&steep);
+    ASSERT_EQ(RulesTable::GameLevels().Count(), 2);
+    ASSERT_EQ(RulesTable::CharacterLevels().Count(), 2);
+    EXPECT_FLOAT_EQ(RulesTable::GameLevelFromCharacterLevel(10.0f), 4.0f);
+    EXPECT_FLOAT_EQ(RulesTable::CharacterLevelFromGameLevel(2.0f), 5.0f);
+}
+
+// The default curve stands: its points, and a fifth of every character level.
+void ExpectDefaultCurve() {
+    ASSERT_EQ(RulesTable::CharacterLevels().Count(), 2);
+    ASSERT_EQ(RulesTable::GameLevels().Count(), 2);
+    EXPECT_FLOAT_EQ(RulesTable::CharacterLevels()[1], 5.0f);
+    EXPECT_FLOAT_EQ(RulesTable::GameLevels()[1], 1.0f);
+    EXPECT_FLOAT_EQ(RulesTable::GameLevelFromCharacterLevel(10.0f), 2.0f);
+    EXPECT_FLOAT_EQ(RulesTable::CharacterLevelFromGameLevel(1.0f), 5.0f);
+    // Every level maps to a finite level.
+    for (float level : {-5.0f, 0.0f, 5.0f, 7.5f, 1000.0f}) {
+        EXPECT_FLOAT_EQ(RulesTable::GameLevelFromCharacterLevel(level), level / 5.0f);
+        EXPECT_FLOAT_EQ(RulesTable::CharacterLevelFromGameLevel(level), level * 5.0f);
+    }
+}
+
 TEST_F(RulesTableTest, WithoutTheRulesRecordTheBuiltInDefaultsStand) {
+    LoadSteepCurve();  // the null document has to replace it
     RulesTable::Load(nullptr);
     EXPECT_FLOAT_EQ(DamageModifier, 0.5f);
     EXPECT_FLOAT_EQ(BashingStrength, 1.0f / 6.0f);
@@ -65,7 +99,7 @@
         "  FLOAT DodgeModifier = 9",  // a key of another section is not seen
         "END",
         "BEGIN rules Level",
-        "  FLOATS Game = 0 2 9",
+        "  FLOATS Game = 0 4 9",  // off the default curve; the 9 has no partner
         "  FLOATS Character = 0 10",
         "END",
     });
@@ -75,8 +109,13 @@
     EXPECT_TRUE(MayDropItems);
     EXPECT_FLOAT_EQ(DodgeModifier, 0.85f);
     EXPECT_FLOAT_EQ(RankSphere, 0.75f);  // no "Chargen" section
-    EXPECT_EQ(RulesTable::GameLevels().Count(), 2);
-    EXPECT_FLOAT_EQ(RulesTable::GameLevelFromCharacterLevel(5.0f), 1.0f);
+    ASSERT_EQ(RulesTable::GameLevels().Count(), 2);
+    ASSERT_EQ(RulesTable::CharacterLevels().Count(), 2);
+    EXPECT_FLOAT_EQ(RulesTable::GameLevels()[1], 4.0f);
+    EXPECT_FLOAT_EQ(RulesTable::CharacterLevels()[1], 10.0f);
+    // The default curve would answer 1 and 30.
+    EXPECT_FLOAT_EQ(RulesTable::GameLevelFromCharacterLevel(5.0f), 2.0f);
+    EXPECT_FLOAT_EQ(RulesTable::CharacterLevelFromGameLevel(6.0f), 15.0f);
 
     // A "Character" section without the flag turns it off again.
     TextDocument reload = ParseLines({"BEGIN rules Character", "  FLOAT HealthGrow = 1", "END"});
@@ -85,14 +124,56 @@
     EXPECT_FLOAT_EQ(DodgeAgility, 1.0f);
 }
 
+TEST_F(RulesTableTest, EachLevelIsMappedAlongItsOwnSegment) {
+    // Ten character levels are one game level on the first segment and three on
+    // the second.
+    TextDocument rules = ParseLines({
+        "BEGIN rules Level",
+        "  FLOATS Game = 0 1 4",
+        "  FLOATS Character = 0 10 20",
+        "END",
+    });
+    RulesTable::Load(&rules);
+    ASSERT_EQ(RulesTable::GameLevels().Count(), 3);
+    ASSERT_EQ(RulesTable::CharacterLevels().Count(), 3);
+    const struct {
+        float character, game;
+    } rows[] = {
+        {-10.0f, -1.0f},  // extends the first segment
+        {0.0f, 0.0f},
+        {5.0f, 0.5f},
+        {10.0f, 1.0f},
+        {15.0f, 2.5f},
+        {20.0f, 4.0f},
+        {25.0f, 5.5f},  // extends the last segment
+    };
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(RulesTable::GameLevelFromCharacterLevel(row.character), row.game);
+        EXPECT_FLOAT_EQ(RulesTable::CharacterLevelFromGameLevel(row.game), row.character);
+    }
+}
+
 TEST_F(RulesTableTest, ALevelCurveThatCannotBeEvaluatedGivesTheDefaultCurve) {
-    for (const char* game : {"  FLOATS Game = 3", "  FLOATS Game = 1 1"}) {
-        SCOPED_TRACE(game);
-        TextDocument rules =
-            ParseLines({"BEGIN rules Level", game, "  FLOATS Character = 0 10", "END"});
+    const struct {
+        const char* what;
+        const char* game;
+        const char* character;
+    } rows[] = {
+        {"one game level", "  FLOATS Game = 3", "  FLOATS Character = 0 10"},
+        {"equal game levels", "  FLOATS Game = 1 1", "  FLOATS Character = 0 10"},
+        {"falling game levels", "  FLOATS Game = 4 0", "  FLOATS Character = 0 10"},
+        {"last game level equal", "  FLOATS Game = 0 4 4", "  FLOATS Character = 0 10 20"},
+        {"one character level", "  FLOATS Game = 0 4", "  FLOATS Character = 10"},
+        {"equal character levels", "  FLOATS Game = 0 4", "  FLOATS Character = 10 10"},
+        {"falling character levels", "  FLOATS Game = 0 4", "  FLOATS Character = 10 0"},
+        {"last character level equal", "  FLOATS Game = 0 4 8", "  FLOATS Character = 0 10 10"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        LoadSteepCurve();
+        TextDocument rules = ParseLines({"BEGIN rules Level", row.game, row.character, "END"});
         RulesTable::Load(&rules);
-        EXPECT_FLOAT_EQ(RulesTable::GameLevelFromCharacterLevel(10.0f), 2.0f);
-        EXPECT_FLOAT_EQ(RulesTable::CharacterLevelFromGameLevel(1.0f), 5.0f);
+        ExpectDefaultCurve();
     }
 }
 
@@ -116,6 +197,7 @@
     // No "Character" and no "Chargen" block: their constants stay as loaded,
     // the flag included. "Game" alone gives the default curve.
     TextDocument noCharacter = Fixture("reload_no_character.hxm");
+    LoadSteepCurve();  // the reload has to replace it
     RulesTable::Load(&noCharacter);
     EXPECT_TRUE(MayDropItems);
     EXPECT_EQ(ClipBurglary, 7);
@@ -127,6 +209,7 @@
 
     // A "Character" block without the flag turns it off; its other keys stay.
     TextDocument withoutFlag = Fixture("reload_character_without_flag.hxm");
+    LoadSteepCurve();  // the reload has to replace it
     RulesTable::Load(&withoutFlag);
     EXPECT_FALSE(MayDropItems);
     EXPECT_EQ(ClipBurglary, 7);
@@ -139,16 +222,10 @@
 TEST_F(RulesTableTest, LevelCurvesWithoutASlopeOrWithInfinitePointsAreRefused) {
     for (const char* name : {"level_equal_x.hxm", "level_infinite.hxm"}) {
         SCOPED_TRACE(name);
+        LoadSteepCurve();
         TextDocument rules = Fixture(name);
         RulesTable::Load(&rules);
-        ASSERT_EQ(RulesTable::CharacterLevels().Count(), 2);
-        EXPECT_FLOAT_EQ(RulesTable::CharacterLevels()[1], 5.0f);
-        EXPECT_FLOAT_EQ(RulesTable::GameLevels()[1], 1.0f);
-        // Every level maps to a finite level on the default curve.
-        for (float level : {-5.0f, 0.0f, 5.0f, 7.5f, 1000.0f}) {
-            EXPECT_FLOAT_EQ(RulesTable::GameLevelFromCharacterLevel(level), level / 5.0f);
-            EXPECT_FLOAT_EQ(RulesTable::CharacterLevelFromGameLevel(level), level * 5.0f);
-        }
+        ExpectDefaultCurve();
     }
 }
 
@@ -165,9 +242,16 @@
         FloatArray xs, ys;
         float x, y;
     } rows[] = {
-        {"inside the second segment", list({0, 1, 3}), list({0, 10, 30}), 2.0f, 20.0f},
+        // The segments differ in slope, so that a wrong segment gives a wrong value.
+        {"inside the first segment", list({0, 1, 3}), list({0, 10, 40}), 0.5f, 5.0f},
+        {"inside the second segment", list({0, 1, 3}), list({0, 10, 40}), 2.0f, 25.0f},
+        {"at the first point", list({0, 1, 3}), list({0, 10, 40}), 0.0f, 0.0f},
         {"at a point", list({0, 1, 3}), list({0, 10, 40}), 1.0f, 10.0f},
-        {"left of the first", list({0, 1, 3}), list({0, 10, 30}), -1.0f, -10.0f},
+        {"at the last point", list({0, 1, 3}), list({0, 10, 40}), 3.0f, 40.0f},
+        {"left of the first", list({0, 1, 3}), list({0, 10, 40}), -1.0f, -10.0f},
+        {"between four points", list({0, 1, 3, 4}), list({0, 10, 40, 42}), 2.0f, 25.0f},
+        {"right of four points", list({0, 1, 3, 4}), list({0, 10, 40, 42}), 6.0f, 46.0f},
+        {"a falling curve", list({0, 2}), list({8, 2}), 1.0f, 5.0f},
         {"right of the last", list({0, 1, 3}), list({0, 10, 40}), 4.0f, 55.0f},
         {"a segment without width", list({2, 2}), list({7, 9}), 5.0f, 7.0f},
         {"one point", list({2}), list({7}), 5.0f, 7.0f},
